The system-information launcher tests promise that each failed start shows the unavailable message once and leaves no registry key open, but the case for "/gone/msinfo" never checks for open keys. The repeated start from the folder only counts attempts, so a wrong second command would pass. Make these checks as strict as the promise.

Also cover the lookup edges that decide whether the folder is tried: a path key without its value, a path that exactly fills the 1024 bytes or exceeds them by one, an empty folder value, and an overlong folder value. Launcher behaviour stays as it is.

The comment at the top of these tests makes a promise about failures: the unavailable message comes up exactly once and no registry key stays open. A test file that states such a rule should enforce it wherever a failure occurs, and at present it does not. The faults are in the checks, not in the launcher, so the fix belongs here and the program stays untouched.

The first gap is the case that records "/gone/msinfo" as the path. After `Start` it compares `shell.started` with that one command and expects one message, and then it ends. Nothing looks at `registry.OpenHandles()`. If the launcher kept the path key open when a recorded command fails to start, `OpenHandles()` would give 1 and this test would still pass. The three tests that expect an empty `started` list do check the handles, so the omission is an oversight rather than a decision.

The second gap is the repeated start from the folder. The same `Launcher` starts twice, and after the second start the test only requires `shell.started.size()` to be 2. Suppose the second attempt asked for the bare folder instead of the tool in it. The list would then hold `FolderTool()` followed by the folder path, its size would be 2, and the check would be satisfied. Comparing with a list that holds `FolderTool()` twice rejects that and still implies the count of 2.

Both gaps have the same cause: each failing case spells out its own selection of checks, so one of them can be forgotten or written more loosely. I could add one line to the first case and tighten one line in the other, but the next failing case could slip in the same way. I prefer a member of `Launcher`, `ExpectUnavailable`, that takes the commands expected in `started` and checks the list, the single message and the handle count together. The harness already works this way: `UnavailableMessages` itself contains expectations about the prompt, style and title of each box.

The cost of such a helper is that a failed expectation is reported at a line inside it instead of in the test body. The name of the running test still identifies the case, and most callers use it once, so I accept that. I keep it to failures only. A successful start expects no message, and folding that in would need a message count as a second argument, which would make each call harder to read than the three plain lines.

No existing check becomes weaker. Where a case says `started.isEmpty()`, the helper receives an empty `QStringList`, and equality with an empty list is the same requirement. The message count of 1 and the handle count of 0 carry over unchanged. In the repeated start, the count of 1 still belongs to the second attempt alone, because the first attempt has to succeed without a message.

The other weakness concerns the boundary between "no path is recorded" and "a path is recorded but unusable". That boundary decides whether the folder is tried, and it is less obvious than the header comment suggests. The contract of `GetKeyValue` says that a lookup ends as `NotFound` when the key or the value is missing, or when the data exceed 1024 bytes. An existing value without data is an `Error`, on which the launcher gives up. The comment speaks only of a path not being recorded, so I extend it to say that an overlong value counts as not recorded.

A missing value under an existing key differs from a missing key in one important way: the key has been opened by the time the lookup fails. That makes it the interesting case for handle leaks. I store a value called "VERSION" under `ToolPathKey` and nothing under "PATH", then expect the folder's tool to start, no message and no open handles. Writing through `registry.SetValue` is enough, since `SetToolPath` always fills in "PATH".

For the length limit I want both sides of it. `RegistryText` appends a terminating NUL, so a slash followed by 1022 characters gives 1023 characters and 1024 stored bytes. That does not exceed 1024, so the path is found and must be started exactly as written, even though a usable folder is recorded too. One more character makes 1025 bytes, the lookup reports `NotFound`, and the folder's tool is started instead. An off-by-one error in the limit would turn one of these two results around, and a truncated path would show up in the comparison of the command.

The folder value has the same edges with a different ending, because there is nowhere left to look after it. An empty folder value is an `Error`, so the launcher should show the message and start nothing. An overlong folder value is `NotFound`, and with no path recorded either, the outcome is again the message.

An overlong folder needs some care, or the test proves little. A made-up name of 2000 characters would end in the message even if the limit were ignored, simply because no such folder exists. I therefore take the real temporary folder and append "/." 512 times. Those 1024 characters alone reach the limit, and the folder's own path and the NUL carry the value past it, yet it still leads to the folder that holds the tool. An assertion that `QDir` finds MSINFO32.EXE through that path guards the premise, so only the length can prevent the start.

I leave out a folder value of another registry type. The contract says such a value leaves the output text as it was, so the result would depend on what the launcher passes in, and that still has to be checked in its code before a test pins it down. I also leave out a numeric path: a 32-bit number becomes "&h" text, which is a formatting rule of `GetKeyValue` and probably belongs with tests of that function.

Nothing else has to change with this. The new cases use the registry constants, keys and helpers the harness already provides, and `QDir` is a class these tests already use. Each expectation follows from the documented lookup results, so the tests should pass with the launcher as it stands and fail once it leaks a key, retries with a different command or moves the length limit.

@@ -2,9 +2,10 @@
  * Tests the order in which the system-information launcher looks for a tool. A recorded path is
  * started exactly as written and the recorded folder is never consulted, even when that path fails
  * to start, has another registry type or is empty. Only when no path is recorded is MSINFO32.EXE
- * in the recorded folder started. Each of these failures is expected to raise the unavailable
- * message exactly once and to leave no registry key open. Launcher adds a temporary folder holding
- * a file of that name.
+ * in the recorded folder started; a path or folder whose data exceed the 1024 bytes a lookup reads
+ * counts as not recorded. Each of these failures is expected to raise the unavailable message
+ * exactly once and to leave no registry key open, which ExpectUnavailable checks. Launcher adds a
+ * temporary folder holding a file of that name.
  */
 #include "about_harness.h"
 
@@ -22,6 +23,14 @@
         Launcher() { tools.Write("MSINFO32.EXE", "not really a program"); }
         void Start() { about::StartSysInfo(module1, nullptr); }
         QString FolderTool() const { return tools.Path() + "/MSINFO32.EXE"; }
+        // What a failure leaves behind: `attempted` as the only commands asked for so far, one
+        // message and no open registry key.
+        void ExpectUnavailable(const QStringList& attempted) const
+        {
+            EXPECT_EQ(shell.started, attempted);
+            EXPECT_EQ(UnavailableMessages(), 1);
+            EXPECT_EQ(registry.OpenHandles(), 0);
+        }
         TempFolder tools;
     };
 
@@ -47,8 +56,7 @@
         l.SetToolPath(Registry::REG_SZ, RegistryText("/gone/msinfo"));
         l.SetToolFolder(l.tools.Path());
         l.Start();
-        EXPECT_EQ(l.shell.started, QStringList({ "/gone/msinfo" }));
-        EXPECT_EQ(l.UnavailableMessages(), 1);
+        l.ExpectUnavailable(QStringList({ "/gone/msinfo" }));
     }
 
     TEST(StartSysInfo, RecordedPathOfAnotherTypeIsAnEmptyCommandThatCannotStart)
@@ -59,9 +67,7 @@
         l.SetToolPath(Registry::REG_EXPAND_SZ, RegistryText("%ProgramFiles%\\msinfo32.exe"));
         l.SetToolFolder(l.tools.Path());
         l.Start();
-        EXPECT_TRUE(l.shell.started.isEmpty());
-        EXPECT_EQ(l.UnavailableMessages(), 1);
-        EXPECT_EQ(l.registry.OpenHandles(), 0);
+        l.ExpectUnavailable(QStringList());
     }
 
     TEST(StartSysInfo, EmptyRecordedPathEndsTheSearchWithTheMessage)
@@ -72,9 +78,42 @@
         l.SetToolPath(Registry::REG_SZ, QByteArray());
         l.SetToolFolder(l.tools.Path());
         l.Start();
-        EXPECT_TRUE(l.shell.started.isEmpty());
-        EXPECT_EQ(l.UnavailableMessages(), 1);
+        l.ExpectUnavailable(QStringList());
+    }
+
+    TEST(StartSysInfo, PathKeyWithoutItsValueFallsBackToTheFolder)
+    {
+        Launcher l;
+        // The key opens but holds only another value, so the lookup fails with the key in hand.
+        l.registry.SetValue(Registry::HKEY_LOCAL_MACHINE, ToolPathKey, "VERSION",
+            Registry::REG_SZ, RegistryText("1.0"));
+        l.SetToolFolder(l.tools.Path());
+        l.Start();
+        EXPECT_EQ(l.shell.started, QStringList({ l.FolderTool() }));
+        EXPECT_EQ(l.UnavailableMessages(), 0);
         EXPECT_EQ(l.registry.OpenHandles(), 0);
+    }
+
+    TEST(StartSysInfo, PathThatFillsTheLookupIsStartedAndALongerOneCountsAsMissing)
+    {
+        // With its terminating NUL this text takes exactly the 1024 bytes a lookup reads.
+        const QString longest = "/" + QString(1022, 'x');
+        ASSERT_EQ(RegistryText(longest).size(), 1024);
+        Launcher fits;
+        fits.SetToolPath(Registry::REG_SZ, RegistryText(longest));
+        fits.SetToolFolder(fits.tools.Path());
+        fits.Start();
+        EXPECT_EQ(fits.shell.started, QStringList({ longest }));
+        EXPECT_EQ(fits.UnavailableMessages(), 0);
+        EXPECT_EQ(fits.registry.OpenHandles(), 0);
+
+        Launcher tooLong;
+        tooLong.SetToolPath(Registry::REG_SZ, RegistryText(longest + "x"));
+        tooLong.SetToolFolder(tooLong.tools.Path());
+        tooLong.Start();
+        EXPECT_EQ(tooLong.shell.started, QStringList({ tooLong.FolderTool() }));
+        EXPECT_EQ(tooLong.UnavailableMessages(), 0);
+        EXPECT_EQ(tooLong.registry.OpenHandles(), 0);
     }
 
     TEST(StartSysInfo, WithoutAPathTheFolderToolIsStartedWhenItIsThere)
@@ -90,9 +129,7 @@
         // The same Launcher is used again: started accumulates to two entries, and the message
         // count of 1 comes only from this second, failing start.
         l.Start();
-        EXPECT_EQ(l.shell.started.size(), 2);
-        EXPECT_EQ(l.UnavailableMessages(), 1);
-        EXPECT_EQ(l.registry.OpenHandles(), 0);
+        l.ExpectUnavailable(QStringList({ l.FolderTool(), l.FolderTool() }));
     }
 
     TEST(StartSysInfo, FolderWithoutTheToolFileOrWithNothingRecordedExplains)
@@ -124,5 +161,24 @@
         }
     }
 
+    TEST(StartSysInfo, FolderValueThatIsEmptyOrTooLongExplains)
+    {
+        Launcher unreadable;
+        // An empty value is a failed read for the folder as well.
+        unreadable.registry.SetValue(Registry::HKEY_LOCAL_MACHINE, ToolFolderKey, "MSINFO",
+            Registry::REG_SZ, QByteArray());
+        unreadable.Start();
+        unreadable.ExpectUnavailable(QStringList());
+
+        Launcher tooLong;
+        // The "/." steps still lead to the folder with the tool, so only the length of the value
+        // can keep the tool from being started.
+        const QString roundabout = tooLong.tools.Path() + QString("/.").repeated(512);
+        ASSERT_TRUE(QDir(roundabout).exists("MSINFO32.EXE"));
+        tooLong.SetToolFolder(roundabout);
+        tooLong.Start();
+        tooLong.ExpectUnavailable(QStringList());
+    }
+
 } // namespace
 } // namespace gb::test
